The Phong fixture's flat triangle can only be drawn into quadrant 0, so no flat-triangle test checks the other three bands. Let it be drawn into any quadrant, and check for modes 15 and 16 that each quadrant alone fills exactly its own pixels, because a stray write would land in another worker's region.

DrawFlat builds a triangle that covers the whole render area, but it always passes QuadrantBand(0) to Draw. Every test that uses it therefore exercises only the top-left band, where the left clip is at column 0 and the walk starts at row 0. The other quadrants make the fillers do more: quadrants 1 and 3 have to enter a span in the middle, and quadrants 2 and 3 have to step through rows above the band before drawing. In the program, each quadrant is a separate worker region, so a write outside the band would race with another worker.

I give DrawFlat a trailing quadrant argument that defaults to 0, so existing calls draw what they draw today. The new test could call Draw with its own three vertices instead, but that would repeat the triangle that DrawFlat already describes. Each quadrant also needs a fresh PhongFixture. If all four were drawn into one picture, a spill from one quadrant could be hidden by the neighbour that writes the same value there.

The area is 40 by 20 by default, and the triangle's slanted edge is at column 60 - y, which is still 41 in row 19. Every quadrant is therefore covered right up to its edges. With k = 3, pixel (20, 10) should be drawn with depth 10.0f, while (19, 10) and (20, 9) should stay black at kClearFloat. Today DrawFlat has no way to ask for that: its only band ends before column 20 and row 10, so (20, 10) keeps the clear depth.

The test should pin down both colour and depth, because a filler could leave the screen alone and still write a depth outside its band. I work out the expected side of each pixel from the halves of the area and not from the WorkerBand fields, so the expectation does not depend on the band that is handed to the filler. Mode 16 needs a white texture, since the fixture's texture starts black and drawn pixels would look the same as untouched ones.

@@ -32,11 +32,11 @@
         std::fill(secondDepth.begin(), secondDepth.end(), kClearFloat);
         SetStartLights(lights);
     }
-    // A triangle over the whole area with one normal, depth and texture coordinate, quadrant 0.
-    void DrawFlat(TriangleFiller filler, float z, float nx, float ny, float nz, int u = 0, int v = 0) {
+    // A triangle over the whole area with one normal, depth and texture coordinate, drawn in one quadrant.
+    void DrawFlat(TriangleFiller filler, float z, float nx, float ny, float nz, int u = 0, int v = 0, int quadrant = 0) {
         ScreenVertex a = MakeNormalVertex(0, 0, z, nx, ny, nz, u, v), b = MakeNormalVertex(60, 0, z, nx, ny, nz, u, v),
                      c = MakeNormalVertex(0, 60, z, nx, ny, nz, u, v);
-        Draw(filler, a, b, c, QuadrantBand(0), kMaterial);
+        Draw(filler, a, b, c, QuadrantBand(quadrant), kMaterial);
     }
 };
 
@@ -124,6 +124,23 @@
         f.DrawFlat(filler, std::nextafter(10.0f, 0.0f), 0, 0, -1);
         EXPECT_EQ(f.Pixel(5, 5), 0u);
     }
+}
+
+TEST(FillPhong, EachQuadrantFillsItsOwnPixelsAlone) {
+    // A fresh picture per quadrant, so a write into a neighbour is not covered by the neighbour's own.
+    for (TriangleFiller filler : {FillPhongTriangle, FillPhongTexturedTriangle})
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << (filler == FillPhongTriangle ? "mode 15" : "mode 16") << " quadrant " << k);
+            PhongFixture f;
+            std::fill(f.texture.begin(), f.texture.end(), 0xFFFFFFFFu);
+            f.DrawFlat(filler, 10.0f, 0, 0, -1, 0, 0, k);
+            for (int y = 0; y < f.height; ++y)
+                for (int x = 0; x < f.width; ++x) {
+                    const bool inside = (y >= f.height / 2) == (k >= 2) && (x >= f.width / 2) == (k % 2 == 1);
+                    EXPECT_EQ(f.Pixel(x, y) != 0, inside) << x << ", " << y;
+                    EXPECT_EQ(f.DepthFloat(x, y), inside ? 10.0f : kClearFloat) << x << ", " << y;
+                }
+        }
 }
 
 // Plain one-pixel-at-a-time statement of a span, for both modes.
